The caller's age comes out wrong for some DOOR.SYS birth dates. A month or day written as one digit, as in 7/4/80 or 7/14/1962, shifts the fields that follow it, and so does a blank in front of the date, so the result is an unrelated age. A birth date that is empty or blank, as in the 31-line form of DOOR.SYS, yields an invented age instead of an unknown one. Such dates should give the caller's real age, and a blank line should give 0, as door32.sys already does. Dates that are read correctly today must keep their result.

AgeFromBirthDate takes the birth date by position. It reads the month from characters 1 and 2, the day from characters 4 and 5 and the year from characters 7 and 8, and DigitAt turns anything that is not a digit, or lies past the end, into 0. That works only while every field before the year is exactly two characters wide. A BBS that prints the month without a leading zero moves everything after it one place to the left, and nothing in the function notices.

Take "7/4/80" read on 15 May 2024. The month is taken from "7/" and becomes 70, the day is taken from "/8" and becomes 8, and the year positions lie past the end, so the two-digit year is 0. The century rule then picks 2000, the difference is 24, and because May comes before month 70 the age drops to 23. The caller was born on 4 July 1980 and is 43.

A full year does not help. In "7/14/1962" the year positions hold "96", and the four digits do not stand in characters 7 to 10, so HasFourDigitYear does not apply. The century rule gives 1996, the month is again 70, and the result on the same day is 27 instead of 61. Both results look like ordinary ages, so neither a sysop nor a later check has any reason to doubt them.

The second fault is the missing date. Older BBSes write only the first 31 lines of DOOR.SYS, and the birth date is line 32, so for them the line is empty. Each position then counts as 0, which means month 0, day 0 and year 0 of some century. In May 2024 that is the year 2000 and an age of 24, for every caller of that board. The door32.sys branch of ReadDropFiles already knows that this is wrong, because it overwrites the derived age with 0 and the comment "not known". The DOOR.SYS route deserves the same answer.

For the first fault I read the date field by field: a number of one or two digits, a separator, another such number, a separator, and a year of two or four digits, with only blanks allowed after it. DateByFields does this and returns an empty optional when the text does not have that shape. With the fields found by their separators, "7/4/80" gives month 7, day 4 and year 80. The century rule yields 1980, and the age is 44 less one, so 43. "7/14/1962" gives a year in full and an age of 61.

I considered padding the text with zeros and then leaving the column reading as it is. That needs the same search for separators, and afterwards it builds a string only to take it apart again. Returning the numbers in a small BirthDate struct is more direct, and it puts the question of whether the year was written in full next to the year itself.

I do not want to replace the column reading altogether. AgeFromBirthDate has a defined result for any text, and the present tests call it directly with a table of dates. Some of those may well be malformed on purpose, which I would have to check. So DateByColumns keeps the old positions and the old four-digit rule, and it is used whenever DateByFields declines. A damaged line such as "07/04/80x" therefore gives what it gives today.

The two readings must also agree where both apply. For "07/04/80" and "07/04/1980" the fields stand exactly in the old columns, so the numbers are the same. The blank-padded form " 7/ 4/80" works today because a blank counts as 0, and TakeNumber skips blanks before a field, so it still yields 7, 4 and 80. The same skipping also makes " 07/04/80" readable, where the leading blank currently shifts every field.

I limit the separators to "/", "-" and ".". The column reading ignores what stands between the fields, so accepting any character would be possible, but then arbitrary text with letters between digits would suddenly count as a date. With the short list, a fully padded date with some other separator simply goes to the column reading and keeps its result.

The digit limits matter as well. TakeNumber stops after two digits for the month and day and after four for the year, so a long run of digits cannot overflow an int. A run that is too long leaves a digit where a separator or the end is expected, and DateByFields then declines. A year of one or three digits is declined too, because I cannot tell which year it means. Those texts keep today's column result, which is no better but also no different.

The blank line I handle in DeriveDropFileValues and not in AgeFromBirthDate. The latter promises an age from a date, and its result for an empty string may be one of the cases that its tests fix. DeriveDropFileValues is the place that decides what a DropFile knows, and it is also called directly by the tools, so they get the same rule. It sets the age to 0 first and derives one only when the line holds something other than blanks.

With that rule in place, the assignment of 0 after the derivation in the door32.sys branch is redundant. door32.sys carries no birth date, so line 32 stays empty and DeriveDropFileValues already leaves the age at 0. I drop the special case, so that the meaning of a missing date stands in one place. The comment on DigitAt also needs a correction, because it says that date fields are taken character by character, and that now holds only for the column reading.

The visible effect is limited to the age. Callers on a board with the short form go from an invented number to 0. Any code that compares the age with a limit probably copes with 0 already, since each door32.sys caller has it, but that is worth checking. The final clamp to 0 through 255 and the birthday comparison keep their logic and only take their numbers from the new struct.

Tests should add "7/4/80", "7/14/1962", "12/5/80" and " 07/04/80" to the table of dates, with a day just before and a day on the birthday. They should also hold "07/04/80", " 7/ 4/80" and "07/04/1980" to one common age, and keep a malformed text at its present value. For ReadDropFiles, a 31-line DOOR.SYS and one whose line 32 holds only blanks should both give age 0, and the door32.sys case should still give 0 without its own assignment.

@@ -1,6 +1,7 @@
 #include "config/drop_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/door_sys_format.h"
@@ -29,8 +30,8 @@
 constexpr int kNode = 11;
 }  // namespace door32
 
-// A digit's value; anything else counts as 0, as the BBS's date fields are
-// taken character by character.
+// A digit's value; anything else counts as 0, so that a date read by its
+// columns has a value whatever stands in them.
 int DigitAt(const std::string& text, std::size_t index) {
   if (index >= text.size()) {
     return 0;
@@ -55,6 +56,74 @@
     }
   }
   return birth.find_first_not_of(' ', 10) == std::string::npos;
+}
+
+// What a birth date says. Unless the year was written in full, it is the
+// last two digits of one.
+struct BirthDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  bool year_in_full = false;
+};
+
+// Takes a number of at most `most` digits at `index`, skipping blanks
+// before it, and moves `index` past it. Returns how many digits it had.
+int TakeNumber(const std::string& text, std::size_t& index, int most, int& value) {
+  while (index < text.size() && text[index] == ' ') {
+    ++index;
+  }
+  int digits = 0;
+  value = 0;
+  while (digits < most && IsDigitAt(text, index)) {
+    value = value * 10 + DigitAt(text, index);
+    ++index;
+    ++digits;
+  }
+  return digits;
+}
+
+// Moves `index` past the character between two fields of a date.
+bool TakeSeparator(const std::string& text, std::size_t& index) {
+  if (index >= text.size() ||
+      (text[index] != '/' && text[index] != '-' && text[index] != '.')) {
+    return false;
+  }
+  ++index;
+  return true;
+}
+
+// The date read field by field, so that a month or day of one digit
+// (M/D/YY) does not shift what follows. Nothing when the text is not two
+// numbers and a year of two or four digits.
+std::optional<BirthDate> DateByFields(const std::string& birth) {
+  BirthDate date;
+  std::size_t index = 0;
+  if (TakeNumber(birth, index, 2, date.month) == 0 || !TakeSeparator(birth, index) ||
+      TakeNumber(birth, index, 2, date.day) == 0 || !TakeSeparator(birth, index)) {
+    return std::nullopt;
+  }
+  const int year_digits = TakeNumber(birth, index, 4, date.year);
+  if ((year_digits != 2 && year_digits != 4) ||
+      birth.find_first_not_of(' ', index) != std::string::npos) {
+    return std::nullopt;
+  }
+  date.year_in_full = year_digits == 4;
+  return date;
+}
+
+// The date read where MM/DD/YY has its fields: month in characters 1-2,
+// day in 4-5, year in 7-8 (7-10 in full). Any text gives some date.
+BirthDate DateByColumns(const std::string& birth) {
+  BirthDate date;
+  date.month = TwoDigitsAt(birth, 0);
+  date.day = TwoDigitsAt(birth, 3);
+  date.year = TwoDigitsAt(birth, 6);
+  date.year_in_full = HasFourDigitYear(birth);
+  if (date.year_in_full) {
+    date.year = date.year * 100 + TwoDigitsAt(birth, 8);
+  }
+  return date;
 }
 
 // The BBS copies what callers typed at its own prompts into these lines,
@@ -88,20 +157,15 @@
 }  // namespace
 
 std::uint8_t AgeFromBirthDate(const std::string& birth, const DateTime& today) {
-  // MM/DD/YY: month in characters 1-2, day in 4-5, year in 7-8.
-  const int month = TwoDigitsAt(birth, 0);
-  const int day = TwoDigitsAt(birth, 3);
-  const int yy = TwoDigitsAt(birth, 6);
-  // The latest year not after this one that ends in the two digits, so a
-  // caller born in 2005 is not taken for one born in 1905.
-  int year = today.year - (((today.year - yy) % 100) + 100) % 100;
-  // Some BBSes write the year in full (MM/DD/YYYY); read as two digits
-  // "19" it would make an adult seven years old.
-  if (HasFourDigitYear(birth)) {
-    year = TwoDigitsAt(birth, 6) * 100 + TwoDigitsAt(birth, 8);
+  const BirthDate date = DateByFields(birth).value_or(DateByColumns(birth));
+  int year = date.year;
+  if (!date.year_in_full) {
+    // The latest year not after this one that ends in the two digits, so a
+    // caller born in 2005 is not taken for one born in 1905.
+    year = today.year - (((today.year - date.year) % 100) + 100) % 100;
   }
   int age = today.year - year;
-  if (today.month < month || (today.month == month && today.day < day)) {
+  if (today.month < date.month || (today.month == date.month && today.day < date.day)) {
     --age;
   }
   // Only a birthday later in this very year falls below 0.
@@ -128,7 +192,13 @@
   drop.errorCorrecting = StartsWith(UpperCase(drop.Line(door_sys::kErrorCorrecting)), 'Y');
   drop.pageBell = StartsWith(drop.Line(door_sys::kPageBell), 'Y');
   drop.callerAlarm = StartsWith(drop.Line(door_sys::kCallerAlarm), 'Y');
-  drop.age = AgeFromBirthDate(drop.Line(door_sys::kBirthDate), today);
+  // The short form of DOOR.SYS ends before the birth date and door32.sys
+  // has none: the age is then not known, which is 0.
+  const std::string birth = drop.Line(door_sys::kBirthDate);
+  drop.age = 0;
+  if (birth.find_first_not_of(' ') != std::string::npos) {
+    drop.age = AgeFromBirthDate(birth, today);
+  }
   // A level outside 16 bits is held at the nearest end rather than wrapped.
   drop.security =
       static_cast<std::uint16_t>(std::clamp(TextNumber(drop.Line(door_sys::kSecurity)), 0, 65535));
@@ -178,7 +248,6 @@
     CheckIo(files.ReadLines(kDoor32Sys, &door32));
     DropFile drop = DropFileFromDoor32(door32);
     DeriveDropFileValues(drop, platform.clock().Now());
-    drop.age = 0;  // not known
     return drop;
   }
   DropFile drop;
